Stopping the microphone leaves parts of that recording behind. An interruption that begins while the microphone is off makes the next recording open with silence measured from the previous recording's last sample. A did-start handler still waiting for the session can run after its capture was stopped, and the input and output objects are kept until the next start. A did-start handler can also be lost if the session comes up while the start is being set up. Each recording should begin and end on its own, so that callers get neither foreign silence nor misplaced or missing start notices.

A microphone recording is a start followed by a stop, but several pieces of state outlive that pair. `stopMicrophoneCapture` clears `recordingMicrophone_` and removes the input and output from the session, and does nothing more. The pending did-start handler, the stored input and output, the interruption flag and the date of the last sample all stay as they were. The next start then works with leftovers from a recording that is already over.

The most audible leftover is the timing. `handleAudioSessionInterruption` sets `micInterrupted_` whether or not a recording is in progress. The next microphone sample leads to `checkAndHandleMicInterruption`, which reads `lastMicAudioDate_` and computes `gap` as the current wall-clock time minus that date. Nothing in a start resets the date, so after a stop and a new start it still belongs to the previous recording.

Take a first recording whose last sample leaves `lastMicAudioDate_` at 100.02 s. It is stopped, an interruption begins at 130 s, and a second recording gets its first sample at 160.02 s. Under the present lines `last` holds 100.02, `gap` is 60.0, and the new recording's handler probably receives one minute of silence before its first real sample. That silence stands for time in which nobody was recording. With the date reset at the start, `last` is empty, the function returns at `if (!last) return;`, and the first thing handed over is the real sample.

The reset belongs in the start, right after `recordingMicrophone_` becomes true and before the new output is created. No sample of the new recording can arrive earlier than that. I could instead ignore interruptions while the microphone is off, but that would miss one that begins during a recording which is then stopped before another sample arrives: the flag and the old date would both survive into the next start. Clearing the date covers both cases. I clear the flag as well, because an interruption from before the start says nothing about a gap inside the new recording.

An interruption within one recording has to keep its filler. If the last date is 100.02 s, an interruption begins, and the next sample comes at 103.02 s, `gap` is 3.0 before and after this work, because no start lies between the two samples. The stored presentation time needs no reset of its own. As far as this path goes it only matters once a last date is known, and it is probably written together with that date for each sample, which is worth confirming.

The second leftover is the did-start handler. When the session is not running yet, the start stores the handler in `micDidStartHandler_` and waits for the running observer. If the caller stops before the session comes up, the handler stays stored, and the observer later runs it for a capture that no longer exists. A caller that takes this as the signal to proceed is misled. The stop therefore has to empty `micDidStartHandler_`. The observer may stay installed, since it finds nothing to run when it fires and then clears itself.

There is also a window in the start itself. The present code asks `isRunning`, and only if the answer is false does it install the observer and call `startRunning`. The session's contract is that the observer is called after each change of `isRunning`. If something else brings the session up between the question and the installation, that change is over before the observer exists. `startRunning` on a session that already runs then probably causes no further change, so the handler waits for a call that does not come.

The remedy is a second look at `isRunning` after the observer is in place. A session that came up before the installation is caught by that look, and one that comes up later is caught by the observer. The two can overlap, so the callback may be invoked twice, even from two threads. That is safe here because `runMicDidStartHandler` takes the handler out with an exchange, and the second call finds nothing. I considered installing the observer before the first look, but that would replace the observer even on a session that already runs, which the present code avoids.

I put this sequence into a file-local function that takes the session and a callback. It needs nothing from the manager except the callback, so no declaration elsewhere has to change, and the requirement that the callback tolerate a second call can be written next to the code that causes it. When the second look succeeds, the function also removes the observer, so that an unrelated later change of the running state does not trigger it.

The third leftover is the stored input and output. `captureDeviceAudioInput_` and `captureSessionAudioDataOutput_` keep their objects after the stop, and the input may well hold the microphone open. The stop should release them, but only after the removal from the session, because samples are matched to the microphone by the address of the stored output. Releasing first could discard a sample delivered while the removal is still under way. The present stop also returns early when there is no session. The release should happen in that case too, so the removal becomes conditional and the rest does not.

Some behaviour stays on purpose. The stop still leaves the session alone and keeps the stored output handler, because a start with an empty output handler relies on the earlier one. One narrow overlap also remains: a sample callback that began before the stop and is still running when the next start is handled could write its date after the reset. Waiting for the sample queue inside the stop would close that, but it could deadlock a caller that holds a lock its handler needs, so I do not add that wait.

Tests should pin down the two-recording case with an interruption in the pause, expecting the first delivery to be the real sample, next to the case inside one recording, expecting one filler first. Another test should start on a session that is not running, stop, let the session come up, and expect no did-start call. A session double that turns to running while its observer is being set, without notifying, should still give exactly one call. Finally, weak references to the input and output should expire after a stop once the test and the session hold none.

@@ -2,8 +2,10 @@
  * Runs the microphone through the platform capture session and sends the session's sample
  * callbacks to the microphone or camera handler. Attaching and detaching run on the audio dispatch
  * queue and are gated by recordingMicrophone_. Samples arrive on the session sample queue; after
- * an interruption, silence is sent ahead of the first new sample. The did-start handler is taken
- * out with exchange, so it runs once, whether the session was already running or starts later.
+ * an interruption, silence is sent ahead of the first new sample of the same recording. The
+ * did-start handler is taken out with exchange, so it runs at most once, whether the session was
+ * already running or starts later; a stop drops one that still waits. A recording takes over
+ * neither timing nor devices from the one before it.
  */
 #include "capture/QVCaptureManager.h"
 #include "platform/Log.h"
@@ -14,6 +16,37 @@
 using platform::MediaTime;
 using platform::SampleBufferRef;
 namespace logs = platform::logs;
+
+namespace {
+
+/// Sets `session` running and calls `didRun` when it runs: at once where it does already, else from
+/// the session's observer.
+///
+/// `didRun` may be called twice, also from two threads at the same time, where the session comes up
+/// while the observer is being set. It must do its work at the first call and nothing at the second.
+void startRunningThen(const std::shared_ptr<platform::DeviceCaptureSession>& session,
+                      const std::function<void()>& didRun) {
+  if (session->isRunning()) {
+    didRun();
+    return;
+  }
+  // The observer holds the session only weakly and clears itself after its first call, so later
+  // changes to the running state do not call it again.
+  session->setRunningObserver([didRun, observed = std::weak_ptr(session)] {
+    didRun();
+    if (const auto running = observed.lock()) running->setRunningObserver(nullptr);
+  });
+  // The observer hears only of changes that come after it was set. A session that began to run
+  // since the first look is found here.
+  if (session->isRunning()) {
+    session->setRunningObserver(nullptr);
+    didRun();
+    return;
+  }
+  session->startRunning();
+}
+
+}  // namespace
 
 void QVCaptureManager::startMicrophoneCaptureWithOutput(OutputHandler outputHandler, DidStartHandler didStartHandler) {
   audioDispatchQueue_.async(
@@ -34,6 +67,10 @@
   // An empty handler keeps the one stored before.
   if (outputHandler) microphoneOutputHandler_.store(std::move(outputHandler));
   recordingMicrophone_ = true;
+  // The time since the former recording is no gap, even where an interruption began in it. This is
+  // done before the output is added, so no sample of this recording comes earlier.
+  micInterrupted_ = false;
+  lastMicAudioDate_.store(std::nullopt);
 
   auto input = platform_.deviceCapture->createDefaultAudioInput();
   // The input is stored even when the session refuses it, so a stop removes exactly what was
@@ -47,17 +84,7 @@
   if (session->canAddOutput(output)) session->addOutput(std::move(output));
 
   micDidStartHandler_.store(std::move(didStartHandler));
-  if (session->isRunning()) {
-    runMicDidStartHandler();
-    return;
-  }
-  // The observer holds the session only weakly and clears itself after its first call, so later
-  // changes to the running state do not call it again.
-  session->setRunningObserver([this, observed = std::weak_ptr(session)] {
-    runMicDidStartHandler();
-    if (const auto running = observed.lock()) running->setRunningObserver(nullptr);
-  });
-  session->startRunning();
+  startRunningThen(session, [this] { runMicDidStartHandler(); });
 }
 
 void QVCaptureManager::runMicDidStartHandler() {
@@ -66,14 +93,20 @@
 
 void QVCaptureManager::stopMicrophoneCapture() {
   audioDispatchQueue_.sync([this] {
-    // Removes the input and output but leaves the session and the stored handler as they are.
+    // Removes the input and output but leaves the session and the stored output handler as they are.
     if (!recordingMicrophone_) return;
     QV_LOG(logs::kCapture, "QVCaptureManager: setAudioCaptureEnabled: NO");
     recordingMicrophone_ = false;
-    const auto session = captureSession_.load();
-    if (!session) return;
-    session->removeInput(captureDeviceAudioInput_.load());
-    session->removeOutput(captureSessionAudioDataOutput_.load());
+    // Where the session does not run yet, its observer finds no handler later: a capture that was
+    // stopped does not report its start.
+    micDidStartHandler_.store(nullptr);
+    if (const auto session = captureSession_.load()) {
+      session->removeInput(captureDeviceAudioInput_.load());
+      session->removeOutput(captureSessionAudioDataOutput_.load());
+    }
+    // Released only after the removal: samples delivered until then are still told by their output.
+    captureDeviceAudioInput_.store(nullptr);
+    captureSessionAudioDataOutput_.store(nullptr);
   });
 }
 
@@ -103,7 +136,8 @@
 void QVCaptureManager::handleAudioSessionInterruption(uint32_t type) {
   if (type == static_cast<uint32_t>(platform::AudioSessionInterruption::Began)) {
     QV_LOG(logs::kCapture, "QVCaptureManager: audio session interruption began");
-    // Only the beginning is acted on. The next microphone sample clears the flag.
+    // Only the beginning is acted on. The next microphone sample clears the flag, and so does the
+    // start of a recording.
     micInterrupted_ = true;
   } else if (type == static_cast<uint32_t>(platform::AudioSessionInterruption::Ended)) {
     QV_LOG(logs::kCapture, "QVCaptureManager: audio session interruption ended");
@@ -117,6 +151,7 @@
   // The flag is cleared even when no earlier sample is known, so one interruption gives at most
   // one filler.
   micInterrupted_ = false;
+  // Empty until this recording has had a sample: what was missed before its first one is no gap.
   const std::optional<Date> last = lastMicAudioDate_.load();
   if (!last) return;
   const double gap = platform_.clock->now().secondsSince1970 - last->secondsSince1970;
